--names only understands a UTF-8 names file. The file is three tab-separated columns, so people naturally edit it in a spreadsheet, and the tab-separated Unicode text that spreadsheets and Windows editors save is often UTF-16. Such a file is rejected as malformed although its names are fine.

Please accept a names file in UTF-16, in either byte order, when it starts with a byte order mark. If its UTF-16 is broken, refuse it before anything is written, with the number of the offending line, as for other malformed lines. Names files without a UTF-16 mark must behave exactly as they do today.

ReadNames loads the bytes of the --names file and hands them to TSampleNames::Parse through a reinterpret_cast, so whatever encoding the file has on disk is what the parser sees. Parse is documented for UTF-8 text of the form archive, tab, id, tab, name, where the id is 8 hexadecimal digits. Nothing between the file and the parser looks at the encoding.

That matters because of who writes these files. Three tab-separated columns are what a spreadsheet exports, and its Unicode text export is commonly UTF-16 little-endian with a byte order mark. Some Windows editors offer the same encoding. The user sees a correct table and gets a complaint about a malformed line.

Take a small file with one line: an empty archive, the id 0000A01F, the name "door creak" and a line feed. In UTF-8 that is 21 bytes. In UTF-16 little-endian with its mark it is 44 bytes, starting FF FE 09 00 30 00. Under the present code Parse receives all 44 bytes. The first field is then the two mark bytes instead of empty, and the text between the two tab bytes is 17 bytes long, because every digit carries a zero byte. That is not 8 hexadecimal digits, so by Parse's contract the result is a fault on line 1, and ReadNames tells it and returns std::nullopt.

With the new code the mark selects UTF-16 little-endian, the remaining 42 bytes become 21 characters, and Parse receives exactly the 21 bytes that the UTF-8 file would have held. From there on the two files cannot be told apart, which is the property I want: one grammar, one parser, and the encoding settled before either.

The conversion could instead live in TSampleNames::Parse. I prefer to keep it in the driver, since Parse takes a text and promises UTF-8 rules for it, while ReadNames is the function that turns a file into that text. Parse's contract stays true as written, and anything else that calls it with UTF-8 is untouched. The standard library's std::codecvt facets are the other candidate, but the convenient ones have been deprecated since C++17 and give no simple way to say which line is broken. The conversion is short enough to write out.

For detection I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian; everything else is passed on byte for byte. Guessing UTF-16 from zero bytes would catch files without a mark, but it could also change what happens to a file that works today. Neither FF nor FE can occur in valid UTF-8, so no names file that follows the documented format can be mistaken for UTF-16. A UTF-8 mark is not my concern here: those bytes reach Parse just as they do now.

The mark itself must not reach the parser, because it would become part of the first field and turn an empty archive pattern into one that matches nothing. The conversion therefore starts at offset 2. Line ends need no special care: CR and LF come out as the same single bytes they are in a UTF-8 file, so whatever Parse does with CR LF today applies equally.

Characters above U+FFFF take two units in UTF-16, and a converter that ignored this would produce invalid UTF-8 that then goes into file names. A bell, U+1F514, is stored little-endian as 3D D8 14 DD, that is, the units D83D and DD14. Combining them gives 0x10000 + (0x3D << 10) + 0x114 = 0x1F514, which is written as F0 9F 94 94. Under the present code a line with that name already fails at its id, like every other UTF-16 line.

Two kinds of damage can only exist at this level. One is a surrogate without its partner: a high one not followed by a low one, or a low one on its own. The other is an odd number of bytes, which leaves half a unit at the end. I could put U+FFFD in place of either, but the names become file names, and a silently altered name is worse than a refusal. Both therefore become faults.

The faults take the form "line N: ...", which is how Parse words its own, so ReadNames can tell them through the same branch that prints the path and the fault. Counting line feeds during the conversion is enough to get N. If the name on the third line holds a lone D83D, the message after the path is "line 3: half of a surrogate pair without the other half". Parse is skipped once the conversion has failed, so it cannot overwrite that fault or report a second problem caused by an empty text.

The order of reports shifts slightly for a UTF-16 file with both kinds of trouble. A broken unit on line 9 is reported before a bad id on line 2, because the whole file is converted first. That seems acceptable: either fault has to be mended before the file is usable, and the number points at a real line.

Memory is modest. The text is a second copy beside the bytes, and kMostNamesBytes bounds what is read at 64 MiB. Three bytes of UTF-8 for a two-byte unit is the worst growth, so the converted text stays below 96 MiB even at that limit. A names file of ordinary size costs practically nothing, so I leave the limit alone, even though UTF-16 spends two bytes on an ASCII character.

The comment on ReadNames should say which encodings it takes, since the parser's own description covers UTF-8 only. The --help text comes from elsewhere; if it mentions UTF-8, its wording still has to be checked, but nothing it says about UTF-8 files becomes wrong. I also include the standard headers for the types that this file uses by name, rather than lean on what the project's headers bring in.

Tests should run the driver with the same names table in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same output files from each. One name should hold an accented letter and one a character above U+FFFF, so that the two-, three- and four-byte forms are covered if a third name uses, say, a Japanese character. Further cases are a lone surrogate on a later line and a file with one byte cut from its end: both should give exit code 2, the line number on standard error, and no output files. A file that holds only the mark should behave like an empty names file.

@@ -1,7 +1,14 @@
 #include "driver/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/diagnostics.h"
@@ -31,6 +38,18 @@
 // The most of a names file that is read: far more than any game's names take.
 constexpr std::uint64_t kMostNamesBytes = 64u << 20;
 
+// How a names file stores its text.
+enum class NamesEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high surrogate, then a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
 RunMode ModeOf(const CommandLine& line) {
   return line.list ? RunMode::kList : line.test ? RunMode::kTest : RunMode::kExtract;
 }
@@ -73,8 +92,72 @@
                                                       .keepGoing = line.keepGoing});
 }
 
-// The names of --names, read whole before anything is written. A file that cannot be read, or a line that
-// cannot be understood, is told on standard error and gives nothing.
+// The encoding that the byte order mark at the start of bytes tells; UTF-8 when there is no mark of UTF-16.
+// (Neither byte of that mark can occur in UTF-8 text.)
+NamesEncoding NamesEncodingOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return NamesEncoding::kUtf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return NamesEncoding::kUtf16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return NamesEncoding::kUtf16BigEndian;
+  return NamesEncoding::kUtf8;
+}
+
+// Appends the character code to text in UTF-8.
+void AppendCharacter(std::string& text, std::uint32_t code) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A byte after the first: the six bits of code from shift on.
+  const auto appendBits = [&append, code](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    appendBits(0);
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    appendBits(6);
+    appendBits(0);
+  } else {
+    append(0xF0 | (code >> 18));
+    appendBits(12);
+    appendBits(6);
+    appendBits(0);
+  }
+}
+
+// The text of a names file in UTF-8, without the mark when the file is in UTF-16; any other file's bytes as they
+// stand. Broken UTF-16 gives its fault, "line 12: ..." as the parser words its own, and no text.
+std::string NamesText(const std::vector<std::uint8_t>& bytes, std::string* fault) {
+  const NamesEncoding encoding = NamesEncodingOf(bytes);
+  if (encoding == NamesEncoding::kUtf8) return std::string(bytes.begin(), bytes.end());
+  const auto unitAt = [&bytes, encoding](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return encoding == NamesEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t line = 1;
+  const auto broken = [&line, fault](const char* what) {
+    *fault = "line " + std::to_string(line) + ": " + what;
+    return std::string();
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) return broken("the file ends in the middle of a UTF-16 character");
+    std::uint32_t code = unitAt(at);
+    if (IsHighSurrogate(code) && left >= 4 && IsLowSurrogate(unitAt(at + 2))) {
+      code = 0x10000 + ((code - kFirstHighSurrogate) << 10) + (unitAt(at + 2) - kFirstLowSurrogate);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      return broken("half of a surrogate pair without the other half");
+    }
+    if (code == '\n') ++line;
+    AppendCharacter(text, code);
+  }
+  return text;
+}
+
+// The names of --names, read whole before anything is written, from UTF-8 or from UTF-16 with a byte order mark.
+// A file that cannot be read, or a line that cannot be understood, is told on standard error and gives nothing.
 std::optional<TSampleNames> ReadNames(const std::string& path, TDiagnostics& diagnostics) {
   std::vector<std::uint8_t> bytes;
   try {
@@ -85,8 +168,9 @@
     return std::nullopt;
   }
   std::string fault;
-  TSampleNames names = TSampleNames::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                           &fault);
+  const std::string text = NamesText(bytes, &fault);
+  TSampleNames names;
+  if (fault.empty()) names = TSampleNames::Parse(text, &fault);
   if (!fault.empty()) {
     diagnostics.Tell(path + ": " + fault);
     return std::nullopt;
